The ceiling test feeds the processor blocks of 512 samples, with only the last one of a signal shorter. Hosts also send short, odd and changing block lengths, and a fault that lets the true peak through at a block boundary could pass unnoticed. Check the ceiling on the same hard signals and in the three colours when the blocks are single samples, a small odd length, and lengths that vary up to the prepared size. One rate and the setting with the most input gain are enough. Keep the existing cases, their limit and their printed table.

The present `render()` takes one `blockSize` and walks the input in steps of it, so the only block that differs is the last one, which takes what is left. The test always passes 512, the same number it gives to `prepareToPlay()`. The processor is therefore measured only in the most comfortable situation, where nearly every block is exactly as long as the prepared maximum.

With the 0.3 second signal at 48 kHz, the input has 14400 samples plus 1024 of silence, so 15424 in all. The present loop cuts that into 30 blocks of 512 and one of 64. There are 30 boundaries, and they always fall at the same places. In a sanitized build the input has 960 + 1024 = 1984 samples, which gives three blocks of 512 and one of 448.

That matters for this processor in particular. Its limiter holds a look-ahead history, and its guard reads ahead in that history and carries state from one block to the next. If one of those memories were advanced wrongly, the reduction would arrive at the wrong sample near a boundary and a peak would escape. Long blocks that are almost all alike give such a mistake few chances to show.

The limiter states that it accepts any block from one sample up to the prepared maximum, so shorter blocks are legitimate input and not abuse. The gain glide and the reduction curve are also described as working per sample. I therefore expect the output to be practically the same however the signal is cut, and the existing limit of 0.1 dB is the right one to demand. I do not assert identical output, because that is a stronger promise than this test is about, and vector code may probably round a block's tail differently.

The first thing to change is `render()`: it should take the list of block lengths instead of a single size. The loop then adds each length to `start` and no longer needs `std::min`, since the list already contains the short last block. The list must add up to `in.size()`, and no entry may exceed the prepared size. The comment above the function has to state both conditions, because the function relies on them.

The shared signal helpers already have what is needed to make such lists. `krvtest::equalBlocks` gives a steady length with a shorter last block, which is exactly what the present loop does, so the existing cases call it with 512 and get the same 30 blocks plus 64. `krvtest::randomSplits` gives lengths between 1 and a maximum from a fixed seed, so an uneven run is the same on each machine and a failure can be repeated.

I choose three patterns. Single samples put a boundary after each sample: the 15424 samples become 15424 calls. A length of 37 is odd and small, so the boundaries drift against any power of two; the same input gives 416 blocks of 37 and a last one of 32. The uneven pattern, from 1 to 512, covers what a steady length cannot, namely a long block next to a very short one.

The obvious alternative is another loop over the patterns inside the existing test. That would multiply all of its cases: six signals, three colours, three settings and three rates already make 162 in a normal build, and each one pays for a 2049-tap meter over the whole output. It would also blur the printed table, whose rows keep the worst of the three settings. A separate test is cheaper and leaves that table as it is.

For the separate test I take 48 kHz and one setting: 24 dB of input gain, a ceiling of -6 dB and a release of 10 ms. Of the three existing settings it has the most gain and the shortest release, so it probably moves the gain most between blocks. All three colours stay, because the colour stage runs ahead of the limiter and has filters of its own to carry over. That makes 54 cases. Since this rate, this setting and these signals also occur in the existing test, the way the signal is cut is the only new factor in a normal build.

Two tests now need the same signals and the same steps, so some things move. The signal table and the colour names go to file scope. Building a signal with its trailing silence becomes one function, which also decides between 0.3 and 0.02 seconds. Creating a processor, setting its four parameters, rendering and reading both meters becomes another. Without that, the second test would repeat the setup, and the two copies could drift apart.

The details of the existing cases must survive the move. Each case still gets a new `lm::Processor`, the parameters are still set before `prepareToPlay(rate, 512)`, and each reading still has the ceiling subtracted. With a ceiling of -1 dB, a peak of -0.95 dB therefore still gives +0.05 and passes. The names `over16` and `overEbu` remain in the loop, so the two `EXPECT_LE` lines and the row maxima need no change.

Sanitized builds deserve a thought, because they are slow and single-sample blocks mean many calls. The shared function shortens the signal there to 0.02 seconds, so the single-sample pattern makes 1984 calls per case. These builds also gain something: a one-sample block is a good way to find a kernel that reads or writes past a short buffer. The comment on the rates then only has to justify the single rate, since the short run is explained where the length is chosen.

What the new test should pin down is simple: on both meters, with each pattern, signal and colour, the excess is at most 0.1 dB. I use `EXPECT_LE`, as the existing test does, so one failing pattern does not hide the others. The failure message names the pattern, the signal and the colour, which together identify the case because the rate and the setting are fixed. I print no second table, since the message already says what is needed.

@@ -37,22 +37,34 @@
     float inputDb, ceilingDb, releaseMs;
 };
 
+// One way for a host to cut a signal of the given length into blocks.
+struct BlockPattern
+{
+    const char* name;
+    std::function<std::vector<int>(int)> split;
+};
 
-// Runs a copy of `in` through the processor in blocks of at most blockSize, which must not exceed
-// the size given to prepareToPlay(). The last block takes what is left: 15424 samples give 30
-// blocks of 512 and one of 64.
-Stereo render(lm::Processor& p, const Stereo& in, int blockSize)
+const Signal signals[] = {{"dense programme", denseProgramme}, {"white noise", whiteNoise},
+                          {"square", square},                  {"sine 7 Hz below fs/4", sineBelowQuarterRate},
+                          {"tone bursts", toneBursts},         {"clipped noise", clippedNoise}};
+const char* const colours[] = {"Clean", "Warm", "Tape"};
+
+
+// Runs a copy of `in` through the processor in blocks of the given lengths. They must add up to
+// in.size(), and none may exceed the size given to prepareToPlay().
+Stereo render(lm::Processor& p, const Stereo& in, const std::vector<int>& blocks)
 {
     Stereo out = in;
     juce::MidiBuffer midi;
-    for (int start = 0; start < in.size(); start += blockSize)
+    int start = 0;
+    for (const int n : blocks)
     {
-        const int n = std::min(blockSize, in.size() - start);
         // The AudioBuffer refers to this memory instead of owning its own, so processBlock()
         // writes its result straight into `out` at the current offset.
         float* channels[2] = {out.left.data() + start, out.right.data() + start};
         juce::AudioBuffer<float> buffer(channels, 2, n);
         p.processBlock(buffer, midi);
+        start += n;
     }
     return out;
 }
@@ -71,19 +83,47 @@
     return false;
 }
 
+// The signal at the given rate, then silence, which lets the output end as it really would, rather
+// than cut off.
+Stereo paddedSignal(const Signal& signal, double rate)
+{
+    // Instrumented builds look for memory errors, not for the worst case: a short run is enough.
+    const int n = (int)((sanitized() ? 0.02 : 0.3) * rate);
+    auto in = signal.make(rate, n);
+    for (auto* ch : {&in.left, &in.right})
+        ch->resize((size_t)n + 1024, 0.0f);
+    return in;
+}
+
+// The output's true peak relative to the ceiling on each meter, in dB. Positive means above the
+// ceiling: with a ceiling of -1 dB, a peak of -0.95 dB gives +0.05 and still passes the 0.1 dB limit.
+struct Excess
+{
+    double over16, overEbu;
+};
+
+Excess measureExcess(const SixteenTimesMeter& meter, const Stereo& in, double rate, const Setting& s, int colour,
+                     const std::vector<int>& blocks)
+{
+    // A new processor for each case, so that no state carries over from the one before.
+    lm::Processor p;
+    setParameter(p, "lm_input", s.inputDb);
+    setParameter(p, "lm_ceiling", s.ceilingDb);
+    setParameter(p, "lm_release", s.releaseMs);
+    setParameter(p, "lm_color", (float)colour);
+    p.prepareToPlay(rate, 512);
+    const auto out = render(p, in, blocks);
+    return {meter.truePeakDb(out) - s.ceilingDb, krvtest::ebur128TruePeakDb(out, rate) - s.ceilingDb};
+}
+
 //==============================================================================
 TEST(TruePeakCeiling, HardSignalsStayWithinATenthOfADecibelOnBothMeters)
 {
-    const Signal signals[] = {{"dense programme", denseProgramme}, {"white noise", whiteNoise},
-                              {"square", square},                  {"sine 7 Hz below fs/4", sineBelowQuarterRate},
-                              {"tone bursts", toneBursts},         {"clipped noise", clippedNoise}};
     const Setting settings[] = {{12.0f, -1.0f, 50.0f}, {12.0f, -0.1f, 50.0f}, {24.0f, -6.0f, 10.0f}};
-    const char* colours[] = {"Clean", "Warm", "Tape"};
     // Built once, since the constructor computes all 2049 taps; truePeakDb() is const, so the
     // cases can share it.
     const SixteenTimesMeter meter;
-    // Instrumented builds look for memory errors, not for the worst case: a short run at one rate.
-    const double seconds = sanitized() ? 0.02 : 0.3;
+    // Instrumented builds look for memory errors, not for the worst case: one rate is enough.
     const std::vector<double> rates = sanitized() ? std::vector<double>{48000.0}
                                                   : std::vector<double>{44100.0, 48000.0, 96000.0};
 
@@ -91,31 +131,17 @@
     std::printf("| rate | signal | colour | worst excess, 16x (dB) | worst excess, libebur128 (dB) |\n");
     for (double rate : rates)
     {
-        const int n = (int)(seconds * rate);
         for (const auto& signal : signals)
         {
-            // Silence after the signal lets the output end as it really would, rather than cut off.
-            auto in = signal.make(rate, n);
-            for (auto* ch : {&in.left, &in.right})
-                ch->resize((size_t)n + 1024, 0.0f);
+            const auto in = paddedSignal(signal, rate);
+            // The last block takes what is left: 15424 samples give 30 blocks of 512 and one of 64.
+            const auto blocks = krvtest::equalBlocks(in.size(), 512);
             for (int colour = 0; colour < 3; ++colour)
             {
                 double rowWorst16 = -1e9, rowWorstEbu = -1e9;
                 for (const auto& s : settings)
                 {
-                    // A new processor for each setting, so that no state carries over from the
-                    // case before.
-                    lm::Processor p;
-                    setParameter(p, "lm_input", s.inputDb);
-                    setParameter(p, "lm_ceiling", s.ceilingDb);
-                    setParameter(p, "lm_release", s.releaseMs);
-                    setParameter(p, "lm_color", (float)colour);
-                    p.prepareToPlay(rate, 512);
-                    const auto out = render(p, in, 512);
-                    // Positive means above the ceiling: with a ceiling of -1 dB, a peak of -0.95
-                    // dB gives +0.05 and still passes the 0.1 dB limit.
-                    const double over16 = meter.truePeakDb(out) - s.ceilingDb;
-                    const double overEbu = krvtest::ebur128TruePeakDb(out, rate) - s.ceilingDb;
+                    const auto [over16, overEbu] = measureExcess(meter, in, rate, s, colour, blocks);
                     // EXPECT rather than ASSERT, so that one failing case does not stop the run
                     // and the printed table stays complete.
                     EXPECT_LE(over16, 0.1) << rate << " Hz, " << signal.name << ", " << colours[colour] << ", in "
@@ -136,4 +162,32 @@
     }
     std::printf("worst excess over every case: 16x %+.3f dB, libebur128 %+.3f dB\n", worst16, worstEbu);
 }
+
+// Hosts also send short, odd and changing blocks. The signals are those of the test above, at one
+// rate and with its setting of most input gain and shortest release, so only the blocks differ.
+TEST(TruePeakCeiling, HardSignalsHoldTheCeilingInShortAndUnevenBlocks)
+{
+    const BlockPattern patterns[] = {
+        {"single samples", [](int n) { return krvtest::equalBlocks(n, 1); }},
+        {"blocks of 37", [](int n) { return krvtest::equalBlocks(n, 37); }},
+        {"uneven blocks of 1 to 512", [](int n) { return krvtest::randomSplits(n, 512, 31); }}};
+    const Setting setting{24.0f, -6.0f, 10.0f};
+    const double rate = 48000.0;
+    const SixteenTimesMeter meter;
+
+    for (const auto& signal : signals)
+    {
+        const auto in = paddedSignal(signal, rate);
+        for (const auto& pattern : patterns)
+        {
+            const auto blocks = pattern.split(in.size());
+            for (int colour = 0; colour < 3; ++colour)
+            {
+                const auto [over16, overEbu] = measureExcess(meter, in, rate, setting, colour, blocks);
+                EXPECT_LE(over16, 0.1) << pattern.name << ", " << signal.name << ", " << colours[colour];
+                EXPECT_LE(overEbu, 0.1) << pattern.name << ", " << signal.name << ", " << colours[colour];
+            }
+        }
+    }
+}
 } // namespace
